Two failures of the copy command leave the user misinformed. When the source folder or file cannot be looked at because access is denied or the device fails, copy says "File not found", so the user searches for a file that may well be there. When a copy fails half-way and its unfinished file cannot be removed either, nothing mentions the file left on the disk. In the first case copy should give the real cause, in the second it should also name the leftover. A source that is simply missing keeps its present message, and the closing count stays.

The copy command has two places where an error is known, or could be known, and is dropped at the cost of a misleading message. One is the branch for an empty `sources` list, and the other is the cleanup in the catch block of `copyFile`. In both cases the user sees a line that is incomplete or wrong, and acts on it.

I start with the source side. For a pattern or a folder, `patternSources` builds the list, and it rests on `matchingEntries`, which treats a folder that cannot be listed as a folder without entries. For a single path, `singleSource` returns an empty list when `exists` is false, and `exists` has no means of saying why. So a folder closed to the user, a failing stick and a mistyped name all end in the same "File not found" line.

Take `copy A:\OLD\*.TXT C:\ABC` where `A:\OLD` exists but may not be read. Today the output is "File not found - A:\OLD\*.TXT" and then the count of 0 files copied. With the new code, listing the folder throws `PermissionDenied`, and `complaintFor` turns that into an "Access denied" line naming the path that the error carries, which is probably the folder. The count line follows as before.

The tempting fix is to make `matchingEntries` throw, but it is shared by the command handlers and its contract says that an unlistable folder has no entries. Changing that would change what the other handlers print. I therefore ask the file system a second time, only once the list has turned out empty. A successful copy pays nothing for this, and one that finds no source pays for one more lookup.

The question depends on how the source was looked up. Where a folder was listed, `list` on the same folder text gives the error. Where one file was meant, `identify` is the right call, because it is documented to throw the error of a folder that cannot be read or of an entry that cannot be looked at. `showNames` already separates the two cases, since it is true for a pattern and is set to true for a folder source. I only have to keep the listed folder in a variable that outlives the branch.

Not every error should replace the old line. A missing file gives `FileNotFound`, and a missing folder or unreachable drive gives `PathNotFound`; for these, "File not found" with the path as typed is a fair answer, and something may depend on it. I report just `PermissionDenied` and `DeviceIoError`, the two codes which mean that the host did not let us look. Any other code, and a second lookup that succeeds, falls through to the present text. That covers an ordinary pattern without a match too.

Now the cleanup. When a copy fails, the handler closes `out`, checks whether `written` exists and removes it. If either call throws, the inner catch is empty. The conditions that break a copy are often the ones that break the removal: a disk that the host switches to read-only after a write error refuses both.

Suppose `C:\ABC\X.TXT` is copied to `D:\X.TXT` with flushing on, the write fails with a device error, and `D:` then refuses changes. `written` is `D:\X.TXT.$$$`. Today one complaint appears, and it names `D:\X.TXT`, because the code deliberately maps the working name back to the destination. The file ending in `.$$$` stays unmentioned. With the new code the same complaint comes first, followed by "Unfinished copy not removed - D:\X.TXT.$$$". The second line uses the working name on purpose, since that is the file the user has to delete.

The case without flushing matters more. When `flushWrites` is false and the destination does not exist, `written` equals `to`, so a leftover sits under the real destination name and looks like a finished copy. The same line covers it and names `to`. I say "unfinished" rather than "partial" because `replace` can fail after all the bytes are written, and then the leftover is complete but was never moved into place.

The extra line must not appear for a file that this copy never wrote. If `openOutput` itself fails on the working name, an older file of that name may be standing there, and calling it our unfinished copy would be false. `out` cannot tell the handler this, because it is also empty after a successful `close` and `reset`. So I record in `opened` that the open succeeded, and print the line only when that is true and the removal failed. The condition for attempting the removal stays as it is: an old working file that cannot be opened for writing can sometimes still be deleted, which clears the way for the next attempt.

I move the removal into a small function that returns whether it got through without an error. It still checks `exists` first, because `replace` may have moved the file and then failed while flushing the folder, in which case nothing is left to name. `copyFile` still returns false after any failure, so the count and the remaining files of a pattern are treated as before. The comment at the top promises that no partial file is left behind, which is too strong, so it has to describe both complaints.

Tests can use a file system double. One makes `list` throw `PermissionDenied` and expects the access complaint, and one makes it throw `PathNotFound` and expects the old line; a single path does the same through `identify`. For the cleanup, a failing write with a failing `remove` should give two lines in order, with flushing on and off, while a failing write with a working `remove` gives one. A failing `openOutput` with a failing `remove` should also give just one line, which pins down the purpose of `opened`.

@@ -3,12 +3,13 @@
 // A file already standing at the destination is replaced without a question, in one step. The copy
 // keeps the source's permission bits on POSIX. Into a folder, the copy takes the source's host name
 // when that fits 8.3 and its short alias otherwise. A copy that fails half-way (disk full,
-// write-protected) leaves no partial file behind, says why, and the others go on. Each copy is written
-// beside its destination (NAME.$$$) and moved into place once it is on the disk, its folder flushed
-// after the move, so that the destination's name never holds a partial copy and a power cut keeps the
-// copy under it; only a working copy (Command::flushed false) that replaces nothing is written in
-// place and not waited for. With a pattern, each copied file is named on the screen; a count closes
-// the output.
+// write-protected) says why, and the others go on; what it wrote is removed, and a second line names
+// it when the removal fails too. Each copy is written beside its destination (NAME.$$$) and moved into
+// place once it is on the disk, its folder flushed after the move, so that the destination's name never
+// holds a partial copy and a power cut keeps the copy under it; only a working copy (Command::flushed
+// false) that replaces nothing is written in place and not waited for. With a pattern, each copied file
+// is named on the screen; a count closes the output. Where no source is found because the host refuses
+// to look (access denied, device error), that is the complaint, not "File not found".
 //
 // A pattern copied onto one file name (not a folder) copies each match over the last, so the file
 // ends as a copy of the last match; DOS would join them, which nothing here asks for.
@@ -66,6 +67,24 @@
   return {{path, path, upperCase(parts.name)}};
 }
 
+// The complaint when there is nothing to copy. An empty list of sources does not tell a missing file
+// from one the host would not let us look at, so the file system is asked once more: for the folder
+// when one was listed, for the file itself otherwise. Denied access and a failing device are named as
+// such; everything else is "File not found" with the source as it was given.
+std::string noSourceComplaint(FileSystem& files, const std::string& source, const std::string& folder,
+                              bool folderListed) {
+  try {
+    if (folderListed)
+      files.list(folder);
+    else
+      files.identify(source);
+  } catch (const Error& error) {
+    if (error.code() == ErrorCode::PermissionDenied || error.code() == ErrorCode::DeviceIoError)
+      return complaintFor(error);
+  }
+  return "File not found - " + displayPath(source);
+}
+
 #ifndef _WIN32
 // The copy gets the source's permission bits, so that a program copied stays a program (the upgrade
 // installs the import program so). Only a file of the host's own file system has any.
@@ -78,6 +97,17 @@
 void keepPermissions(Services&, const std::string&, const std::string&) {}
 #endif
 
+// Removes what a failed copy has written; false when the host refuses, so that it may still stand there.
+// A file that is already gone (moved into place before the failure) needs no removal.
+bool removeUnfinished(FileSystem& files, const std::string& path) {
+  try {
+    if (files.exists(path)) files.remove(path);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Copies one file; prints the complaint and returns false when it fails. The copy is written beside
 // the destination and moved into place (replace flushes it first and the folder after), so that the
 // name holds its old contents, or none, or the whole new copy at every instant, also across a power
@@ -87,6 +117,7 @@
 bool copyFile(Services& services, const std::string& from, const std::string& to) {
   std::unique_ptr<OutputFile> out;
   std::string written = to;
+  bool opened = false;  // whether the file `written` is this copy's own, not an older one in its way
   try {
     if (services.files.hostPath(from) == services.files.hostPath(to)) {
       services.screen.printLine("File cannot be copied onto itself");
@@ -97,6 +128,7 @@
     // A working copy is not waited for: its original stays where it is until the program is done with it.
     if (services.flushWrites || services.files.exists(to)) written = to + std::string(kBesideSuffix);
     out = services.files.openOutput(written, OpenMode::Output);
+    opened = true;
     copyContents(*in, *out);
     out->close();
     out.reset();
@@ -104,17 +136,17 @@
     if (written != to) services.files.replace(written, to);
     return true;
   } catch (const Error& error) {
+    bool removed = true;
     if (out || written != to) {
-      // Only a file this copy opened (and so emptied) is removed; a destination it could not open, or
-      // one it was writing beside, is left as it was.
+      // Only the file written, or one standing under the name beside, is removed; a destination this
+      // copy could not open, or one it was writing beside, is left as it was.
       out.reset();
-      try {
-        if (services.files.exists(written)) services.files.remove(written);
-      } catch (const Error&) {
-      }
+      removed = removeUnfinished(services.files, written);
     }
     // The copy written beside is named by its destination, the file the command was to make.
     services.screen.printLine(complaintFor(error.path() == written ? Error(error.code(), to, error.detail()) : error));
+    // What stays behind goes by its own name: that is the file to delete by hand.
+    if (opened && !removed) services.screen.printLine("Unfinished copy not removed - " + displayPath(written));
     return false;
   }
 }
@@ -127,20 +159,21 @@
   const std::string destination = words.size() > 2 ? words[2] : "";
 
   FolderAndName parts = splitFolder(source);
-  bool showNames = hasWildcard(parts.name);
+  std::string folder = parts.folder;
+  bool showNames = hasWildcard(parts.name);  // true whenever `folder` is listed for its files
   std::vector<Source> sources;
   if (showNames) {
-    sources = patternSources(services.files, parts.folder, parts.name);
+    sources = patternSources(services.files, folder, parts.name);
   } else if (services.files.isFolder(source)) {
     // A folder as the source stands for all its files.
-    std::string folder = inFolder(source, "");
+    folder = inFolder(source, "");
     sources = patternSources(services.files, folder, "*.*");
     showNames = true;
   } else {
     sources = singleSource(services.files, source);
   }
   if (sources.empty()) {
-    services.screen.printLine("File not found - " + displayPath(source));
+    services.screen.printLine(noSourceComplaint(services.files, source, folder, showNames));
     services.screen.printLine(countLine(0, " file(s) copied"));
     return;
   }
